The map's key tests leave part of the waiting rules unchecked. The order test has no case for Up against H or L, for Numpad 1 against S, or for S against L and H together. The both-buttons test tries only the save key as the key that must wait. The save-window test never checks that H is ignored while the window is up, or that it works again afterwards. Please cover these cases, and check that each plain arrow really requests a pointer warp. Keys should also be readable by name, without every test clearing held keys by hand.

The rule under test is that one key acts per frame and the others wait. The order test checks it with six rows, and each row has room for one held key and two released keys, with -1 for none. That layout covers Up before S, S before L, S before H, 1 before H, H alone and Numpad 1 before Up. It has no row for Up against H or L, and none for Numpad 1 against S.

The missing rows follow from the present ones if the keys are tried in one fixed order, which is what the test's name says. Numpad 1 comes before Up, Up before S, and S before both L and H. So Up has to win against L and H, and Numpad 1 has to win against S. I do not add a row for 1 against S or 1 against Up, because nothing in the present rows settles which of them comes first.

A row with three released keys does not fit the two integer fields. I could add a third field with another -1, but each such field brings one more conditional in the loop. Two vectors, one for held keys and one for released keys, describe any combination, and an empty list replaces the -1 marker. The cost is the `<vector>` include, which is harmless in a test.

Take Up held with H released as an example. Today no row produces that frame, so a map that let H win would still pass. With the new row the pointer starts at (320, 240), and the test expects `warp_request` 1 and `warp_y` 236, `menu_open` other than 1, and no phase 5 with 4 as its first argument. If H won, both the pointer check and the phase check would fail.

The both-buttons test has a similar gap. The frame that ends the player's phase also releases key 31, and the test then checks that `menu_open` is 0. That shows only that the save key waits. H has a different effect, because it changes the phase, and ending the player's phase probably changes the phase as well. A mix-up between the two would therefore matter most for H.

I pair each of the three ways to end the phase with S and with H, which gives six cases. Releasing S and H together in a single case would prove less: S comes first in the order, so it would hide whether H is ignored. After the click or Esc, the test checks both that no menu is open and that the map is not leaving for the squad screen. The later check that the turn counter reaches 2 stays, so every pairing still has to run through the enemy's phase.

The save-window test claims that the map is held until the window has closed, but it only reads `menu_open` and the window's mode. If H were acted on while the window is up, `menu_open` could still be 1 and the test would pass. The comment also says that the map takes input again afterwards, yet no key is pressed after the window closes. I want both halves of that claim checked by something the player does.

In the new version S opens the window and H is released on the next frame. `menu_open` must stay 1 and the phase must not become the squad-screen phase, neither at once nor five frames later. After the state is set to `SAVELOAD_STATE_CLOSED` and two frames have run, `menu_open` must be 0 and H must still have had no effect, which rules out a remembered key press. A new release of H must then give phase 5 with first argument 4.

Before that last key press I call `Settle` again. The fixture describes it as running frames until the player's phase waits for input, so the check does not depend on the exact frame in which the map resumes. This test also starts from a new game now, as the order test does, so that H is pressed under the same conditions as in the row that already shows it leaving. I use H and not an arrow under the window, because the save window may use the arrows itself.

The arrow test checks the new coordinates without Shift, but not that a warp was requested. Coordinates alone probably do not move the pointer. The order test already expects `warp_request` 1 for Up, and I expect the same for the other three arrows. For Left, the plain case now needs `warp_x` 316 and `warp_request` 1, while the Shift case still needs `warp_request` 0 and a look-at change of -8 in x.

All these cases need the same steps: set some keys, run one frame, and clear the held ones. Today each test writes them out with bare indices, and only Shift has a name. More cases in that style would repeat the clearing in more places, and one forgotten line would let a key act in a later frame. So I turn the `MapInput` alias into a small fixture class derived from `MapSceneTest`, with a helper that runs exactly one frame and then lifts the held keys.

The helper clears only the held flags. The fixture's header says that key edges set before a frame last one frame, so the released flags need no clearing, and the present tests rely on that too. The class also holds the restart sequence, the centred pointer and the squad-screen condition, because several tests use each of them. The test names and the suite name stay the same.

I keep the key names inside the class and not at namespace scope. The system header includes a scan-code header, and names in an anonymous namespace could become ambiguous with global ones, while class members hide them. The indices keep their values, for example 31 for S, 35 for H and 42 for Shift. The Shift and R test moves to the same helper and keeps its two expectations: R alone must not set scene 6, and Shift with R must.

The mouse flags stay written out where the both-buttons test sets them, since those lines are about buttons and there is only one such sequence in that test. When I run the suite I mainly want to confirm the two points I infer rather than read: that H released under the save window is dropped, and that Left, Right and Down set the warp request just as Up does. The other additions combine rules that the present cases already state.

@@ -2,6 +2,7 @@
 // rule, the arrows that move the pointer or (with Shift) the view, the save key that
 // holds the map until its window has closed, and the view mode kept across scenes.
 #include <string>
+#include <vector>
 
 #include "SYSTEM/system.h"
 #include "SYSTEM/world/system_map_words.h"
@@ -13,11 +14,39 @@
 
 namespace {
 
-using MapInput = MapSceneTest;
-
-// The key index held together with another key to change what that key does; the tests set it held
-// for a single frame and clear it afterwards.
-constexpr int kShift = 42;
+class MapInput : public MapSceneTest {
+ protected:
+  // The keys of these tests, by their index in key_.keys.
+  static constexpr int kEsc = 1, k1 = 2, kR = 19, kS = 31, kH = 35, kL = 38, kNumpad1 = 79;
+  static constexpr int kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
+  // Held together with another key to change what that key does.
+  static constexpr int kShift = 42;
+
+  // A new game on a freshly entered map; true once the player's phase waits for input.
+  bool Restart() {
+    Task_DestroyAll();
+    NewGame();
+    Enter();
+    return Settle();
+  }
+  // The pointer at (320, 240) with no warp pending, so that a move shows in the warp words.
+  static void CentrePointer() {
+    g_System.warp_x = 320;
+    g_System.warp_y = 240;
+    g_System.warp_request = 0;
+  }
+  // One frame with the keys of `held` down and those of `released` let go. The held keys are up
+  // again afterwards, so none of them acts in a later frame.
+  void KeyFrame(const std::vector<int>& held, const std::vector<int>& released) {
+    for (const int key : held) key_.keys[key].held = true;
+    for (const int key : released) key_.keys[key].released = true;
+    Frame();
+    for (const int key : held) key_.keys[key].held = false;
+  }
+  // Leaving for the squad screen shows as phase 5 with 4 as its first argument; any other phase
+  // counts as not leaving.
+  bool LeavesForSquads() const { return s_->phase.current == 5 && s_->phase.args[0] == 4; }
+};
 
 // Each case runs one frame on a new game and a freshly entered map, so a menu, phase or selection
 // left by an earlier case cannot carry over; the four flags then tell which single action, if any,
@@ -25,44 +54,32 @@
 TEST_F(MapInput, TheFirstKeyOfTheTableActsAndTheOthersWait) {
   struct Case {
     const char* name;
-    int held;      // -1 none
-    int released;  // -1 none
-    int released2;
+    std::vector<int> held, released;
     bool pointer_moved, menu_open, phase_left, selects;
   };
-  // 1 (2) starts choosing squad 0's destination; H (35) leaves for the squad
-  // screen; S (31) opens the save window; Up (200) held moves the pointer.
+  // 1 starts choosing squad 0's destination; H leaves for the squad screen; S opens the
+  // save window; Up held moves the pointer.
   const Case cases[] = {
-      {"Up before S", 200, 31, -1, true, false, false, false},
-      {"S before L", -1, 31, 38, false, true, false, false},
-      {"S before H", -1, 31, 35, false, true, false, false},
-      {"1 before H", -1, 2, 35, false, false, false, true},
-      {"H alone", -1, 35, -1, false, false, true, false},
-      {"Numpad 1 before Up", 200, 79, -1, false, false, false, false},
+      {"Up before S", {kUp}, {kS}, true, false, false, false},
+      {"Up before L", {kUp}, {kL}, true, false, false, false},
+      {"Up before H", {kUp}, {kH}, true, false, false, false},
+      {"S before L", {}, {kS, kL}, false, true, false, false},
+      {"S before H", {}, {kS, kH}, false, true, false, false},
+      {"S before L and H", {}, {kS, kL, kH}, false, true, false, false},
+      {"1 before H", {}, {k1, kH}, false, false, false, true},
+      {"H alone", {}, {kH}, false, false, true, false},
+      {"Numpad 1 before Up", {kUp}, {kNumpad1}, false, false, false, false},
+      {"Numpad 1 before S", {}, {kNumpad1, kS}, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Task_DestroyAll();
-    NewGame();
-    Enter();
-    ASSERT_TRUE(Settle());
-    // The pointer starts at (320, 240) with no warp pending, so a move shows as warp_request 1
-    // with warp_y 236: Up held lowers y by 4.
-    g_System.warp_x = 320;
-    g_System.warp_y = 240;
-    g_System.warp_request = 0;
-    if (c.held >= 0) key_.keys[c.held].held = true;
-    if (c.released >= 0) key_.keys[c.released].released = true;
-    if (c.released2 >= 0) key_.keys[c.released2].released = true;
-    Frame();
-    // Only the held key is cleared by hand, so an arrow held in one case cannot move the pointer
-    // in the next.
-    if (c.held >= 0) key_.keys[c.held].held = false;
+    ASSERT_TRUE(Restart());
+    // Up held lowers y by 4, so a move shows as warp_request 1 with warp_y 236.
+    CentrePointer();
+    KeyFrame(c.held, c.released);
     EXPECT_EQ(g_System.warp_request == 1 && g_System.warp_y == 236, c.pointer_moved);
     EXPECT_EQ(s_->menu_open == 1, c.menu_open);
-    // Leaving for the squad screen shows as phase 5 with 4 as its first argument; any other phase
-    // counts as not leaving.
-    EXPECT_EQ(s_->phase.current == 5 && s_->phase.args[0] == 4, c.phase_left);
+    EXPECT_EQ(LeavesForSquads(), c.phase_left);
     EXPECT_EQ(s_->move_select == 1 && s_->selected_squad == 0, c.selects);
   }
 }
@@ -70,25 +87,29 @@
 // The frame with both buttons held only arms the rule: both_buttons_held becomes 1 and the side
 // stays 0; the click or Esc of the next frame clears it and ends the player's phase.
 TEST_F(MapInput, BothButtonsHeldThenAClickOrEscEndThePlayersPhaseAndNothingElse) {
-  for (const std::string how : {"left", "right", "Esc"}) {
-    SCOPED_TRACE(how);
-    Task_DestroyAll();
-    NewGame();
-    Enter();
-    ASSERT_TRUE(Settle());
+  struct Case {
+    std::string how;
+    int waiting;  // the key of the table let go in the same frame
+  };
+  const Case cases[] = {{"left", kS},  {"left", kH}, {"right", kS},
+                        {"right", kH}, {"Esc", kS},  {"Esc", kH}};
+  for (const auto& [how, waiting] : cases) {
+    SCOPED_TRACE(testing::Message() << how << " with key " << waiting);
+    ASSERT_TRUE(Restart());
     key_.mouse[0].held = key_.mouse[1].held = true;
     Frame();
     key_.mouse[0].held = key_.mouse[1].held = false;
     EXPECT_EQ(s_->both_buttons_held, 1);
     EXPECT_EQ(s_->side, 0);
     // A key of the table in the same frame as the click does nothing.
-    key_.keys[31].released = true;
+    key_.keys[waiting].released = true;
     if (how == "left") key_.mouse[0].released = true;
     if (how == "right") key_.mouse[1].released = true;
-    if (how == "Esc") key_.keys[1].repeat = key_.keys[1].pressed = true;
+    if (how == "Esc") key_.keys[kEsc].repeat = key_.keys[kEsc].pressed = true;
     Frame();
     EXPECT_EQ(s_->both_buttons_held, 0);
     EXPECT_EQ(s_->menu_open, 0) << "the save key waits";
+    EXPECT_FALSE(LeavesForSquads()) << "the squad screen's key waits";
     // Frames enough for the enemy's phase and both side banners, so the turn counter has moved on
     // to 2 by the check below.
     Frame(80 + 2 * kSideBannerFrames);
@@ -104,21 +125,16 @@
     int key;
     int dx, dy;
   };
-  const Case cases[] = {{200, 0, -1}, {208, 0, 1}, {203, -1, 0}, {205, 1, 0}};
+  const Case cases[] = {{kUp, 0, -1}, {kDown, 0, 1}, {kLeft, -1, 0}, {kRight, 1, 0}};
   Enter();
   ASSERT_TRUE(Settle());
   for (const Case& c : cases) {
     for (const bool shift : {false, true}) {
       SCOPED_TRACE(testing::Message() << "key " << c.key << (shift ? " with Shift" : ""));
-      g_System.warp_x = 320;
-      g_System.warp_y = 240;
-      g_System.warp_request = 0;
+      CentrePointer();
       int32_t before[2];
       MapView_GetLookAt(s_, before);
-      key_.keys[c.key].held = true;
-      key_.keys[kShift].held = shift;
-      Frame();
-      key_.keys[c.key].held = key_.keys[kShift].held = false;
+      KeyFrame(shift ? std::vector<int>{c.key, kShift} : std::vector<int>{c.key}, {});
       int32_t after[2];
       MapView_GetLookAt(s_, after);
       if (shift) {
@@ -126,6 +142,7 @@
         EXPECT_EQ(after[0] - before[0], c.dx * 8);
         EXPECT_EQ(after[1] - before[1], c.dy * 8);
       } else {
+        EXPECT_EQ(g_System.warp_request, 1);
         EXPECT_EQ(g_System.warp_x, 320 + c.dx * 4);
         EXPECT_EQ(g_System.warp_y, 240 + c.dy * 4);
         EXPECT_EQ(after[0], before[0]);
@@ -138,17 +155,24 @@
 // Closing the window by hand through its state stands in for the player closing it; two frames
 // later the map takes input again, with menu_open back at 0.
 TEST_F(MapInput, TheSaveKeyHoldsTheMapUntilItsWindowHasClosed) {
-  Enter();
-  ASSERT_TRUE(Settle());
-  key_.keys[31].released = true;
-  Frame();
+  ASSERT_TRUE(Restart());
+  KeyFrame({}, {kS});
   ASSERT_EQ(s_->menu_open, 1);
   EXPECT_EQ(s_->save_load->mode, SAVELOAD_MODE_SAVE);
+  // H let go under the window is lost: it acts neither now nor once the window has closed.
+  KeyFrame({}, {kH});
+  EXPECT_EQ(s_->menu_open, 1);
+  EXPECT_FALSE(LeavesForSquads()) << "the map waits for its window";
   Frame(5);
   EXPECT_EQ(s_->menu_open, 1) << "the window is still up";
+  EXPECT_FALSE(LeavesForSquads());
   s_->save_load->state = SAVELOAD_STATE_CLOSED;
   Frame(2);
   EXPECT_EQ(s_->menu_open, 0);
+  EXPECT_FALSE(LeavesForSquads()) << "the earlier H is not remembered";
+  ASSERT_TRUE(Settle());
+  KeyFrame({}, {kH});
+  EXPECT_TRUE(LeavesForSquads()) << "the map takes keys again";
 }
 
 // The first frame, with the key alone, must not set scene 6; the second, with kShift held as well,
@@ -156,13 +180,9 @@
 TEST_F(MapInput, ShiftRLeavesForTheTitleAndRAloneDoesNothing) {
   Enter();
   ASSERT_TRUE(Settle());
-  key_.keys[19].released = true;
-  Frame();
+  KeyFrame({}, {kR});
   EXPECT_NE(g_System.next_scene, 6);
-  key_.keys[19].released = true;
-  key_.keys[kShift].held = true;
-  Frame();
-  key_.keys[kShift].held = false;
+  KeyFrame({kShift}, {kR});
   EXPECT_EQ(g_System.next_scene, 6);
 }
 
